The slot probe is meant to write out the virtual table of every class of the library, but it has none for the classes inside the `ILinkedSequence` template: the two applicators, the cursor and the two private engines. Applications derive from the applicators, so a moved slot there breaks them just as it does in any other class.

Compiling the probe with `-DPROBE_SEQUENCE_OF=<type>`, for any element type that can be copied, should add the tables of these classes for a sequence of that type. Without the option, the probe must declare and define exactly what it does today.

The probe exists so that the compiler emits virtual tables into assembler text, which check_slots.sh then reads. For most classes it does this with `PROBE_BY_DESTRUCTOR`, which derives a struct of the same name and defines its destructor outside the class. That destructor is the first virtual function that is neither pure nor inline, so the compiler places the struct's table in this unit. The classes that need more than a destructor, such as `ICursor`, are written out by hand.

The macro only works for classes at global scope, because it spells the base as `::Class`. A class nested in `ILinkedSequence<Element>` has no such name, and it does not exist at all until an element type is chosen. `ILinkedSequence` holds several classes with virtual operations: `Applicator`, `ConstantApplicator`, `Cursor` and two private engines. Their tables are emitted in whichever unit uses the template, so a slot that moves in the header changes the applications' own code. The probe says nothing about that today.

The element type has to come from somewhere. I could fix it to `int` and emit the tables always, but that puts new tables into text that check_slots.sh already reads, and the script may well object to tables that it does not know. An option avoids this, and it also lets the same probe run for different element types. I make the option carry the type itself, so that `-DPROBE_SEQUENCE_OF=IString` is both the switch and the choice.

The type needs a name that all the probes can share, so I declare `ProbedSequence` as an alias. Its position matters: inside `namespace probe` the name `I0String` soon means the probe's own struct, not the library's class. If the alias is declared before the namespace opens, `-DPROBE_SEQUENCE_OF=I0String` means the library's string. I also include `quelmcl/ilnseq.hpp` under the option. The umbrella header probably brings it in already, but the header has an include guard, so naming it costs nothing.

To reuse the destructor technique for a nested class, I split the macro. `PROBE_DERIVED` takes the struct name and the base separately, and `PROBE_BY_DESTRUCTOR(Class)` becomes a call of it with `::Class` as the base. For `PROBE_BY_DESTRUCTOR(KOLTA_Init)`, the present macro gives `struct KOLTA_Init : ::KOLTA_Init` with an overriding destructor and its definition. The new pair of macros gives exactly the same tokens, so the existing probes do not change.

The applicators cannot use the macro alone. Their `applyTo` is pure, and if it were left that way the table would hold the placeholder for a pure virtual call where the function name should be. I therefore write both by hand, with an inline `applyTo` that returns false, in the same way as the `ICursor` probe treats its pure operations. The parameter types come from `ProbedSequence::reference` and `ProbedSequence::const_reference`, so they match the template for any element type, and `override` turns a changed signature into a compile error.

The cursor of a sequence is simpler, because it already overrides everything that `ICursor` declares as pure. `PROBE_DERIVED(Cursor, ProbedSequence::Cursor)` is enough, and its table then names the sequence cursor's own functions. That cursor has no default constructor, so the derived struct has none either. This does no harm, since the probe never creates one and defining the destructor is all that the table needs.

The engines need another approach, because they are private members of the template and nothing outside it can derive from them. An explicit instantiation of the whole template would reach them, but it would also instantiate every ordinary member function, including comparisons and sorting that an element type need not support. Copying a sequence is narrower. The copy holds an `Engine`, and the copy constructor goes through `addAllFrom`, which creates a local `CopyingEngine`. A function that returns a copy of its argument therefore needs both tables, and they appear under their own names instead of in `probe`. This is why the element type must be copyable.

With `-DPROBE_SEQUENCE_OF=int`, the present file compiles exactly as it does without the flag, because nothing tests the macro, and no table for `ILinkedSequence<int>` is asked for. With the new lines, the same flag gives `probe::Applicator` a table with its destructor entries followed by `applyTo(int&)`, and `probe::ConstantApplicator` the same with `const int&`. `probe::Cursor` gets the destructor entries and then the operations in the order of `ICursor`, from `setToFirst` to `operator==`. The tables of the nested base classes may also appear in the text, since the derived destructors refer to them.

Some inputs are simply wrong for the option. A bare `-DPROBE_SEQUENCE_OF` defines the macro as 1, and `ILinkedSequence<1>` does not compile, which is a clear enough answer for a developer's tool. A type that can only be moved fails in `copyOf`. The comment at the top states the copy requirement, so I add no further check.

A test should compile the probe both ways. Without the option, the set of tables should be the present one. With it, once for `int` and once for `IString`, the text should contain the three tables in `probe` and the two engine tables, with the same slot order for both element types. Whether check_slots.sh should pass the option itself, and which order it should then expect, has to be settled in that script. Nothing here depends on it.

@@ -1,15 +1,27 @@
 // slots_probe.cpp - makes the compiler write out the virtual table of every class of the library: each is derived from here, and a
 // class with a virtual operation that is defined here has its table here. Only compiled to assembler text, never linked;
 // check_slots.sh reads the tables in it.
+//
+// The classes inside ILinkedSequence exist only together with an element type, so their tables are written out on
+// request: -DPROBE_SEQUENCE_OF=IString, or any other type that can be copied, adds those of ILinkedSequence<IString>.
 #include <quelmcl/quelmcl.hpp>
+
+#ifdef PROBE_SEQUENCE_OF
+#include <quelmcl/ilnseq.hpp>
+
+// Named out here, where I0String and the like still are the classes of the library.
+using ProbedSequence = ILinkedSequence<PROBE_SEQUENCE_OF>;
+#endif
 
 namespace probe {
 
-#define PROBE_BY_DESTRUCTOR(Class) \
-  struct Class : ::Class {         \
+#define PROBE_DERIVED(Class, Base) \
+  struct Class : Base {            \
     ~Class() override;             \
   };                               \
   Class::~Class() {}
+
+#define PROBE_BY_DESTRUCTOR(Class) PROBE_DERIVED(Class, ::Class)
 
 PROBE_BY_DESTRUCTOR(IVBase)
 PROBE_BY_DESTRUCTOR(IStringTest)
@@ -32,6 +44,21 @@
 PROBE_BY_DESTRUCTOR(IGUIErrorInfo)
 PROBE_BY_DESTRUCTOR(ITrace)
 PROBE_BY_DESTRUCTOR(KOLTA_Init)
+
+#ifdef PROBE_SEQUENCE_OF
+// Applications derive from the applicators. What is pure in them is overridden, so that the table tells its name.
+struct Applicator : ProbedSequence::Applicator {
+  ~Applicator() override;
+  bool applyTo(ProbedSequence::reference element) override { return false; }
+};
+Applicator::~Applicator() {}
+
+struct ConstantApplicator : ProbedSequence::ConstantApplicator {
+  ~ConstantApplicator() override;
+  bool applyTo(ProbedSequence::const_reference element) override { return false; }
+};
+ConstantApplicator::~ConstantApplicator() {}
+#endif
 
 // The hooks have no virtual destructor; any operation that they let others override serves as well.
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_BEGIN
@@ -60,6 +87,16 @@
 }
 QUELMCL_NO_VIRTUAL_DESTRUCTOR_END
 
+#ifdef PROBE_SEQUENCE_OF
+// The two engines of a sequence are private: nothing here can derive from them, and their tables stand under their own
+// names. A copied sequence holds an Engine and is filled by a CopyingEngine, so that copying one needs both tables.
+ProbedSequence copyOf(const ProbedSequence& source);
+ProbedSequence copyOf(const ProbedSequence& source)
+{
+  return source;
+}
+#endif
+
 struct ICursor : ::ICursor {
   ~ICursor() override;
   bool setToFirst() override { return false; }
@@ -70,6 +107,11 @@
   bool operator==(const ::ICursor& cursor) const override { return false; }
 };
 ICursor::~ICursor() {}
+
+#ifdef PROBE_SEQUENCE_OF
+// Nothing is pure any more in the cursor of a sequence, so the destructor is enough.
+PROBE_DERIVED(Cursor, ProbedSequence::Cursor)
+#endif
 
 // Abstract: what is pure has to be overridden, or the table would not tell the names.
 struct IBaseErrorInfo : ::IBaseErrorInfo {
